The CT scan tests only ever scan parts that carry no frame label, so nothing checks that a scan picks its opacity from the part's own label. Cover scans of parts labelled cage, skull and bone, so that losing bone's thinner base is noticed.

`partOf` builds a bare `rt::MovieClip` and adds the given shapes to it. It never installs a timeline, so the clip has no labels and `currentLabel()` returns an empty string. `ScanResult::scan` takes just the part and an angle, so the label that selects the base opacity has to come from the clip itself. With parts built this way, a `scan` that passed a fixed label other than "bone", or none, would give the same picture as a correct one. The column rule for "bone" is probably checked elsewhere by handing the label over directly, but that does not exercise the step from clip to label.

I give `partOf` an optional `label`. When it is set, the helper installs a `TimelineData` with one empty frame and one `FrameLabel` on frame 1, before the shapes are added. The shapes remain ordinary children, and I need no `TimelineItem` implementation just to place a rectangle. Calls that pass only shapes skip the timeline and get the same clip as today. Calling `stripOf` with a label would be shorter, but it would bypass the very step I want to pin down, so the new case goes through `scan` and reads the drawn `imageContainer()`.

The part is a black bar 10 wide and 100 high, scanned at 0 degrees. Pixel (10, 160) lies in a column that the bar does not reach, so its alpha comes from the base alone. The base of 0.91 leaves 0.09 of 255, which is cut to 22, while bone's 0.94 leaves 0.06 of 255, which is cut to 15. Today `partOf` can only produce the unlabelled part, which gives 22 there. With the label "bone" the same bar must give 15, while "cage" and "skull" must still give 22.

Pixel (160, 10) is in the column through the bar's length. At scale 1.74 the bar covers about 174 of the 320 pixels in that column, far more than is needed to reach full transparency, so I expect 0 for all three labels. That second check shows that the label changes the base and does not stop the bar from being counted. Frame 1 is both the current and the labelled frame, so the test does not depend on whether `scan` asks for `currentLabel()` or `currentFrameLabel()`.

@@ -34,9 +34,16 @@
     return out;
 }
 
-// A part clip with one frame: the shapes given, about its origin.
-std::shared_ptr<rt::MovieClip> partOf(std::vector<std::shared_ptr<rt::Shape>> shapes) {
+// A part clip with one frame, labelled when a label is given: the shapes given, about its origin.
+std::shared_ptr<rt::MovieClip> partOf(std::vector<std::shared_ptr<rt::Shape>> shapes,
+                                      const char* label = nullptr) {
     auto clip = std::make_shared<rt::MovieClip>();
+    if (label) {
+        auto timeline = std::make_shared<rt::TimelineData>();
+        timeline->frames.resize(1);
+        timeline->labels.push_back({label, 1});
+        clip->setTimeline(timeline);
+    }
     for (auto& s : shapes)
         clip->addChild(s);
     return clip;
@@ -188,6 +195,18 @@
     EXPECT_LT(across, 22u) << "a row across the bar meets its width";
 }
 
+// The label comes from the part's own timeline here, not from the test's call.
+TEST(CtScanPicture, AScanTakesItsBaseOpacityFromThePartsFrameLabel) {
+    for (const char* label : {"cage", "skull", "bone"}) {
+        auto result = picture();
+        result->scan(*partOf({rectShape(0x000000, -5, -50, 10, 100)}, label), 0);
+        rt::BitmapData shot(static_cast<int>(SIDE), static_cast<int>(SIDE), true, 0);
+        shot.draw(*result->imageContainer());
+        EXPECT_EQ(alphaOf(shot.getPixel32(10, 160)), std::string(label) == "bone" ? 15u : 22u) << label;
+        EXPECT_EQ(alphaOf(shot.getPixel32(160, 10)), 0u) << label << ": the bar's length is absorbed";
+    }
+}
+
 TEST(CtScanPicture, InitRemovesAndFreesEveryStripAndANewScanStartsAgain) {
     auto result = picture();
     EXPECT_EQ(result->paramA(), SIDE);
